The code-words test reads the return codes from the public header, but it silently skips any code whose enumerator has no written value, so such a code could be added without a name or meaning and the test would still pass. It also takes codes mentioned with a value in comments for real ones. Codes without a written value should be read with the value C gives them, and comments should be ignored.

codes_in_header() runs one regular expression over the whole text of the header, and that expression insists on an equals sign and decimal digits after the name. In C an enumerator may leave the value out, in which case it is one more than the enumerator before it, or 0 if it comes first. A code written that way never enters the map. Since the comparison with the words table starts from that map, a missing table entry for such a code goes unnoticed, although dvmux_codes.h promises every code of dvmux.h.

The same expression makes no distinction between code and prose. A comment that says DVMUX_ERR_Y = 3 produces an entry just as an enumerator does. Today this only matters when a comment spells out a value, but once a bare name followed by a comma counts as an enumerator, any comment that lists codes would produce false entries. So the two weaknesses have to be mended together: comments go first, each replaced by a space, and then the expression accepts a name followed by a decimal value, a comma or a closing brace.

For the missing values I keep a running counter that starts at 0 and is set to the last value plus one after each enumerator. The alternative is to reject an enumerator without a value, but that would impose a style rule on the header that this test has no reason to make. I remove the comments with a short character loop rather than a second regular expression, because std::regex can recurse deeply on long matches and documentation blocks in a public header can be long. The loop does not understand string literals, so a literal containing two slashes would be cut short; that is unlikely to matter in a header that declares an enum.

Take an enum that holds DVMUX_OK without a value, then DVMUX_ERR_A = 5, then DVMUX_ERR_B and DVMUX_ERR_C without values, with DVMUX_ERR_Y = 3 and DVMUX_ERR_Z = 9 mentioned in comments. The present expression returns DVMUX_ERR_A as 5 plus the two names from the comments, and misses the other three enumerators. The new reading returns DVMUX_OK as 0, DVMUX_ERR_A as 5, DVMUX_ERR_B as 6 and DVMUX_ERR_C as 7, and nothing else. The last enumerator has no comma, only a comment before the closing brace, which is why the brace must count as an end.

To pin this down, the parsing has to work on a string instead of only on the file, so I separate it from the reading of DVMUX_PUBLIC_HEADER. A test can then hand it a small enum and compare the whole map, which catches a missing name, a wrong value and a stray name from a comment alike. Enumerators with plain decimal values are read as before, so the check against the real header should keep passing.

@@ -15,19 +15,45 @@
 
 namespace {
 
-// name -> value of every DVMUX_OK / DVMUX_ERR_* enumerator in the header.
+// The text with each comment replaced by a space.
+std::string without_comments(const std::string &s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool block = s.compare(i, 2, "/*") == 0;
+        if (!block && s.compare(i, 2, "//") != 0) {
+            out += s[i];
+            continue;
+        }
+        i = s.find(block ? "*/" : "\n", i + 2);
+        if (i == std::string::npos) break;
+        if (block) ++i;  // on the closing slash
+        out += ' ';
+    }
+    return out;
+}
+
+// name -> value of every DVMUX_OK / DVMUX_ERR_* enumerator in the text. As in
+// C, one without a value is the previous one plus one, and the first is 0.
+std::map<std::string, int32_t> codes_in(const std::string &text) {
+    const std::string s = without_comments(text);
+    std::map<std::string, int32_t> codes;
+    const std::regex enumerator(
+        R"(\b(DVMUX_(?:OK|ERR_[A-Z0-9_]+))\s*(?:=\s*([0-9]+)|[,}]))");
+    int32_t next = 0;
+    for (auto it = std::sregex_iterator(s.begin(), s.end(), enumerator);
+         it != std::sregex_iterator(); ++it) {
+        const int32_t value = (*it)[2].matched ? std::stoi((*it)[2]) : next;
+        codes[(*it)[1]] = value;
+        next = value + 1;
+    }
+    return codes;
+}
+
 std::map<std::string, int32_t> codes_in_header() {
     std::ifstream in(DVMUX_PUBLIC_HEADER);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string s = text.str();
-    std::map<std::string, int32_t> codes;
-    const std::regex enumerator(R"(\b(DVMUX_(?:OK|ERR_[A-Z0-9_]+))\s*=\s*([0-9]+))");
-    for (auto it = std::sregex_iterator(s.begin(), s.end(), enumerator);
-         it != std::sregex_iterator(); ++it) {
-        codes[(*it)[1]] = std::stoi((*it)[2]);
-    }
-    return codes;
+    return codes_in(text.str());
 }
 
 TEST(CodeWords, EveryCodeOfTheHeaderAndNoOther) {
@@ -56,6 +82,18 @@
     EXPECT_EQ(names.size(), codes.size());
 }
 
+TEST(CodeWords, ReadsEnumeratorsWithoutValuesAndSkipsComments) {
+    const std::map<std::string, int32_t> expected = {
+        {"DVMUX_OK", 0}, {"DVMUX_ERR_A", 5}, {"DVMUX_ERR_B", 6}, {"DVMUX_ERR_C", 7}};
+    EXPECT_EQ(codes_in("enum {\n"
+                       "    DVMUX_OK, /* not DVMUX_ERR_X, nor DVMUX_ERR_Y = 3 */\n"
+                       "    DVMUX_ERR_A = 5, // see DVMUX_ERR_Z = 9\n"
+                       "    DVMUX_ERR_B,\n"
+                       "    DVMUX_ERR_C /* last */\n"
+                       "};\n"),
+              expected);
+}
+
 TEST(CodeWords, OtherValues) {
     for (const int32_t v : {-1, 1, 4, 7, 18, 255, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(dvmux_code_lookup(v), nullptr) << v;
